The hue table tests leave parts of the reader unproven. The files they write always hold a table start and end equal to the ramp's first and last colours, so a mix-up of those fields would go unnoticed. The cut-off test stops only inside the first group. Check the fully written ramps, prove that the table start, the table end, a 20-byte name and the text colour come from their own bytes, and try cut-offs on both sides of hue and group boundaries. The client summary should also be shown to count only whole hues.

The hue tests check that the right entry is found, but they are weak on what is read inside an entry. The first test compares `colours[0]` and `colours[31]` with the expected ramp and then compares `tableStart` with `colours[0]` and `tableEnd` with `colours[31]`. The files written there therefore hold the same number in two places, and no expectation built on them can tell which place the reader used.

That matters most for text. `HueTable` promises that text of hue n takes ramp entry `kTextRampEntry`, which is 31. A reader that took the table end instead would give the same colour for such files, and the mistake would show only with a real file whose table end differs from its last colour. The 30 colours between the ends are not compared either, so a wrong step through the ramp that happened to land right at both ends would pass.

The cut-off test has a similar gap. It writes eight hues, which is one group, and truncates to `4 + 3 * 88 + 50`, which is 318 bytes. Suppose a reader forgot that later groups have their own 4-byte start and simply divided the size less 4 by 88. For 318 bytes it would divide 314 by 88 and get 3, exactly what the test expects. The one case cannot separate that reader from a correct one.

For the ramps, the simplest stronger check is to compare the whole array. `ramp(c.first)` already builds what was written, and a default `test::HueRamp` is all black, which is what the filler hues hold. One comparison covers both of the old ones and the entries between them. The comment about adding 31 then has nothing left to explain, so only its first half stays.

For the separate fields I need a file in which they disagree. The shared writer takes only ramps and names the hues itself, and it belongs to the other client tests too, so I prefer not to extend it for this one need. Overwriting a few bytes of a file it has written is enough. To keep the positions readable I put the layout next to `ramp`: 64 bytes of colours, two 2-byte table values and a 20-byte name make a hue of 88 bytes, and a group is 4 bytes plus eight hues, or 708. `hueStart` turns a hue number into a position.

I choose hue 9 for the overwriting because it is the first hue of the second group, so the position also depends on the second group's start. `hueStart(9)` is 712, and its last colour lies 62 bytes further on, at 774. From there 26 bytes replace the last colour with 0x7C1F, the table start with 0x111, the table end with 0x222 and the name with twenty letters. The reader should return those three fields as they stand, and the text colour should be `widen15(0x7C1F)`, full red and blue with no green. A reader using the table end would return `widen15(0x222)` and fail.

The name needs some care. A name that fills all 20 bytes has no zero after it, so a reader that looks for a terminator would run into hue 10. That is noticeable only if hue 10 begins with a byte other than zero. A ramp from 0x300 begins with a zero byte in little-endian order and would hide the overrun, so I start the ramps of this file at 0x341, whose first byte is 0x41. The replacement literal is also split in two, because otherwise the last hex escape would swallow the first letter of the name.

For the cut-offs I use two full groups, 1416 bytes, and assert that size first, so that a writer with another layout fails there and not in a confusing count. The table then goes through lengths next to the boundaries. At 1415 bytes the last hue lacks one byte and 15 remain, while the flat division from before would give 16. At 799 bytes there are 8 hues and at 800 there are 9. The flat division gives 9 for 799, so that case exposes it as well.

The remaining lengths cover the other edges. At 712 bytes the second group has its start and no hue, so the count stays at 8, as it does at exactly 708. At 707 it falls to 7, and with only the first group's 4 bytes it is 0. The old 318-byte case stays with its 3 hues. For each length I ask for all sixteen hues through both `hue` and `textColour`, so the count and the two lookups must agree on where the file ends.

One `HueTable` opens the lengths in turn, from long to short. This is deliberate: reopening should forget the longer file, and a count left over from it would be too high at the next step. The three-byte case that follows uses the same `path` and `hues` variables, so it continues as it is and closes the sequence with the shortest file.

The same rule reaches the user through `GameClient::summary`, whose test so far ends with a complete file of 3,000 hues. Those fill 375 groups exactly, so the last byte of the file belongs to hue 3000. Dropping that byte and opening the client again should give 2,999 hues, with the gump part of the summary unchanged. This step has to come last, since the text before it expects the complete file. The opening comment needs a small correction too, because the folder's files are then not only added but also cut.

@@ -1,8 +1,9 @@
 /*
  * Writes small hue files and checks how the table numbers hues, which colour text takes from them
  * and what is left of a file that was cut short. The hues are built as rising ramps, so a value
- * shows both which hue it came from and its place in it. The last test opens one client repeatedly
- * while files are added to its folder, so its steps depend on their order.
+ * shows both which hue it came from and its place in it. Some tests cut or overwrite bytes of a
+ * written file, at positions worked out from the layout below. The last test opens one client
+ * repeatedly while the files in its folder change, so its steps depend on their order.
  */
 #include "client/game_client.h"
 #include "client/gump_rows.h"
@@ -24,6 +25,17 @@
     for (int i = 0; i < 32; ++i)
         r[std::size_t(i)] = quint16(base + i);
     return r;
+}
+
+// A group of hues.mul is 4 bytes and eight hues. A hue is 32 colours of 2 bytes, a table start and a
+// table end of 2 bytes each and a name of 20 bytes.
+constexpr int kHueBytes = 64 + 2 + 2 + 20;
+constexpr int kGroupBytes = 4 + 8 * kHueBytes;
+
+// The position in the file of the first byte of hue n.
+constexpr int hueStart(int n)
+{
+    return (n - 1) / 8 * kGroupBytes + 4 + (n - 1) % 8 * kHueBytes;
 }
 
 } // namespace
@@ -52,10 +64,8 @@
             EXPECT_FALSE(hues.textColour(c.n).has_value());
             continue;
         }
-        EXPECT_EQ(h->colours[0], c.first);
-        // The hues that only fill up the second group are black throughout, so 31 is added only to
-        // a ramp that was written.
-        EXPECT_EQ(h->colours[31], quint16(c.first ? c.first + 31 : 0));
+        // The hues that only fill up the second group are black throughout.
+        EXPECT_EQ(h->colours, c.first ? ramp(c.first) : test::HueRamp{});
         EXPECT_EQ(h->tableStart, h->colours[0]);
         EXPECT_EQ(h->tableEnd, h->colours[31]);
         EXPECT_EQ(h->name, QStringLiteral("Hue %1").arg(c.n));
@@ -67,23 +77,58 @@
 TEST(HueTable, ACutOffFileKeepsItsWholeHues)
 {
     QTemporaryDir dir;
-    test::writeHues(dir.path(), QVector<test::HueRamp>(8, ramp(0x2000)));
+    test::writeHues(dir.path(), QVector<test::HueRamp>(16, ramp(0x2000)));
     const QString path = dir.filePath("hues.mul");
-    QByteArray bytes = test::readBytes(path);
-    // A group starts with 4 bytes, followed by hues of 88 bytes each.
-    bytes.truncate(4 + 3 * 88 + 50); // three whole hues and part of a fourth
-    test::writeBytes(path, bytes);
+    const QByteArray whole = test::readBytes(path);
+    ASSERT_EQ(whole.size(), 2 * kGroupBytes);
+    // From long to short: one table opens them in turn and must forget the longer file.
+    const struct {
+        int bytes;
+        int hues;
+    } cases[] = {{2 * kGroupBytes - 1, 15}, {hueStart(10), 9},    {hueStart(10) - 1, 8},
+                 {hueStart(9), 8},          {kGroupBytes, 8},     {kGroupBytes - 1, 7},
+                 {hueStart(4) + 50, 3},     {hueStart(1), 0}};
     HueTable hues;
-    ASSERT_TRUE(hues.open(dir.path()));
-    EXPECT_EQ(hues.count(), 3);
-    EXPECT_TRUE(hues.textColour(3).has_value());
-    EXPECT_FALSE(hues.textColour(4).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        test::writeBytes(path, whole.left(c.bytes));
+        ASSERT_TRUE(hues.open(dir.path()));
+        EXPECT_EQ(hues.count(), c.hues);
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_EQ(hues.hue(n).has_value(), n <= c.hues) << "hue " << n;
+            EXPECT_EQ(hues.textColour(n).has_value(), n <= c.hues) << "hue " << n;
+        }
+    }
 
     // Three bytes do not even fill the start of a group; the file still opens, with no hues.
     test::writeBytes(path, QByteArray(3, '\x01'));
     ASSERT_TRUE(hues.open(dir.path()));
     EXPECT_EQ(hues.count(), 0);
     EXPECT_FALSE(hues.hue(1).has_value());
+}
+
+TEST(HueTable, TableStartEndAndNameComeFromTheirOwnBytes)
+{
+    QTemporaryDir dir;
+    // Every ramp starts with the byte 0x41, so a name read too far would show it.
+    test::writeHues(dir.path(), QVector<test::HueRamp>(10, ramp(0x341)));
+    const QString path = dir.filePath("hues.mul");
+    QByteArray bytes = test::readBytes(path);
+    // Hue 9 gets the last colour 0x7C1F, the table start 0x111, the table end 0x222 and a name that
+    // fills its 20 bytes.
+    bytes.replace(hueStart(9) + 2 * 31, 2 + 2 + 2 + 20,
+                  "\x1F\x7C\x11\x01\x22\x02"
+                  "abcdefghijklmnopqrst");
+    test::writeBytes(path, bytes);
+    HueTable hues;
+    ASSERT_TRUE(hues.open(dir.path()));
+    const auto h = hues.hue(9);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->tableStart, 0x111);
+    EXPECT_EQ(h->tableEnd, 0x222);
+    EXPECT_EQ(h->name, QStringLiteral("abcdefghijklmnopqrst"));
+    // Text takes the ramp's last entry, not the table end.
+    EXPECT_EQ(*hues.textColour(9), widen15(0x7C1F));
 }
 
 TEST(GameClient, SummarySaysWhatWasFound)
@@ -106,4 +151,10 @@
     test::writePackedGumps(dir.path(), gumps);
     ASSERT_TRUE(client.open(dir.path()));
     EXPECT_EQ(client.summary(), "gumpartLegacyMUL.uop, 1 entry, hues.mul 3,000 hues");
+
+    // Without the file's last byte hue 3000 is no longer whole, and the summary leaves it out.
+    const QString huesPath = dir.filePath("hues.mul");
+    test::writeBytes(huesPath, test::readBytes(huesPath).chopped(1));
+    ASSERT_TRUE(client.open(dir.path()));
+    EXPECT_EQ(client.summary(), "gumpartLegacyMUL.uop, 1 entry, hues.mul 2,999 hues");
 }
